The check that no old line survives when a log file becomes the destination again can miss a partly overwritten line, and it does not notice missing new lines. Make the test fail clearly in both cases, since leftovers and gaps are what it guards against.

LinesOf drops the first 24 characters of each line it reads, on the assumption that they are a time stamp. The test for an emptied file then searches what remains for "old" and compares the last line with "info    line 199". A partly overwritten old line starts somewhere in its middle, so those 24 characters are not a stamp but the very text that the search needs.

The old lines are 43 characters long. If only the last 30 survive, the line is ":00:00.000 info    an old line", and LinesOf turns it into "d line". The search for "old" finds nothing and the line passes. Any tail of 24 to 31 characters escapes in this way. A tail such as "an old line" has 11 characters, so substr(24) throws std::out_of_range and the test fails without showing the line. The check of the last line helps only when the leftover comes last, and a leftover in the ".1" file sits before the lines of the current file.

Searching the raw text for "old" would still miss a tail such as "ne", and it would say nothing about lost lines. I prefer to compare each line with the exact numbered text it should have. With limit 0 the file should hold all 200 lines. With a limit of 4000 the earliest lines may be gone, because only the current file and ".1" are read, so I count back from the end: 150 remaining lines must be 50 to 199. This rests on the log adding no lines of its own when it moves a file aside, which is probably so but should be checked in the logger. The size has to be at most 200 before the subtraction, otherwise the unsigned start number wraps around.

LinesOf must also stop throwing on short lines. Returning them unchanged would be too lenient, because a line written without a stamp, such as "info    b", would then equal the expected text. I therefore put "torn: " in front: "an old line" becomes "torn: an old line", which fails the comparison and shows the leftover. A line of 24 characters or more is still cut as before, so "d line" now fails against the numbered text it should equal.

@@ -60,11 +60,14 @@
   return std::filesystem::path(testing::TempDir()) / ("log_deferred_" + name + ".log");
 }
 
-// The file's lines without their time stamps (24 characters).
+// The file's lines without their time stamps (24 characters). A line too short to hold a stamp is
+// marked as torn, so that it equals no expected line and a failed check shows it.
 std::vector<std::string> LinesOf(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(24));
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line.size() < 24 ? "torn: " + line : line.substr(24));
+  }
   return lines;
 }
 
@@ -202,10 +205,18 @@
     if (limit != 0) {
       std::vector<std::string> older = LinesOf(file.string() + ".1");
       lines.insert(lines.begin(), older.begin(), older.end());
+    } else {
+      EXPECT_EQ(lines.size(), 200u);
     }
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "info    line 199");
-    for (const std::string& line : lines) ASSERT_EQ(line.find("old"), std::string::npos) << line;
+    // With a limit the earliest lines may be gone, but the rest follow each other up to the last.
+    ASSERT_LE(lines.size(), 200u);
+    std::size_t number = 200 - lines.size();
+    for (const std::string& line : lines) {
+      ASSERT_EQ(line, "info    line " + std::to_string(number));
+      ++number;
+    }
   }
   Log::Info("a");
   // The same file again: it starts over, after the earlier lines were written.
